The ports of further drives can come from a list, but `--ports-from` only accepts a file name. A script that works out its ports on the spot has to write a temporary file first, because `--ports-from -` tries to open a file called "-". Please let "-" stand for standard input, with the same line rules as a list file: one port a line, with blank lines and lines starting with # left out. Standard input can only be read once, so giving "-" a second time should be a usage error rather than silently add nothing. The option's help text should mention all this.

`PortsListedIn` does two jobs at once: it opens the named file with `std::ifstream`, and it turns the lines into port names. Only the first job depends on a file. Because the function hands every name straight to `std::ifstream`, "-" has no special meaning, and a list that another program produces has to be stored on disk before `--ports-from` can use it. The parsing loop only needs something `std::getline` can read from.

I split the function along that line. The loop moves unchanged into `PortsReadFrom`, which takes a `std::istream&`, and `PortsListedIn` keeps its name and signature and chooses the stream. It passes `std::cin` when the name is "-", and otherwise opens the file as before, with the same "cannot read the port list" message on failure. Copying the loop for standard input would be shorter to think about, but the two copies could drift apart on details such as the '\r' handling. I also prefer "-" to a separate option, since `--ports-from` already means "take the ports from this list" and the dash is a common spelling for standard input. Telling users to pass /dev/stdin is no substitute, because Windows has no such path and this loop explicitly caters for Windows line ends.

Take `--ports-from -` with the input "  COM3 \r", then "# spare", then an empty line. Today, unless the current directory happens to hold a file called "-", `std::ifstream` fails to open it and the user gets "cannot read the port list -". With the split, the loop trims the first line to "COM3" and skips the other two, so `into.ports` gains exactly one entry, "COM3". The same three lines in a file called ports.txt give that result both before and after.

The one thing standard input cannot do is be read twice. A file given to `--ports-from` twice is opened afresh each time, so its ports show up twice in the list and `RefuseDuplicates` can object. A second "-" would normally find the stream at its end and add nothing, so a mistake on the command line would pass unnoticed. For `--ports-from - --ports-from -` the handler therefore throws a `UsageError` at the second dash, saying that standard input can be read only once.

That check needs a memory of the first dash. A static variable would carry over between command lines parsed in one process, which is awkward for tests, and `CliOptions` is the parsed result that the commands receive, so a bookkeeping field does not belong there. I keep a bool inside the handler itself, as an init-capture of a `mutable` lambda. The option table stores handlers as `std::function<void(const std::string&)>`, which accepts such a lambda, and each call of `CliOptionReader` starts with a fresh false. The usage text also builds a reader just to print its help, and that reads no input because the handler runs only when a value is given.

Some cases follow from treating both sources alike. An empty pipe adds no port and raises no error, exactly as an empty file does. A port that arrives through standard input and is also given by `--port` is still refused, since `RefuseDuplicates` runs on the complete list after all options are read. A file that really is called "-" now has to be written as "./-", which is the only change for existing command lines.

Two things outside this code still have to be checked. If a command asks for confirmation on standard input, it will find the stream at its end after `--ports-from -`. The option reader also has to accept a lone "-" as a value, which it probably does, as `--name VALUE` and `--name=VALUE` are both supported.

A test should redirect the buffer of `std::cin` to a string and pin down the trimming and skipping, a mix of `--port` and "-" in the order given, the refusal of a second "-", and the unchanged message for a missing file. If some test or document holds the help text word for word, it needs the new wording for `--ports-from`.

@@ -2,6 +2,8 @@
 #include "cli/cli_options.h"
 
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <set>
 
 #include "cli/file_identity.h"
@@ -11,10 +13,12 @@
 namespace qalt::cli {
 namespace {
 
+// What --ports-from takes in place of a file name to read the list from standard input. A file that
+// really has this name can still be given as "./-".
+constexpr const char* kStandardInputName = "-";
+
 // One port a line; blank lines and lines starting with '#' are left out.
-std::vector<std::string> PortsListedIn(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) throw UsageError("cannot read the port list " + file);
+std::vector<std::string> PortsReadFrom(std::istream& in) {
   std::vector<std::string> ports;
   std::string line;
   while (std::getline(in, line)) {
@@ -27,6 +31,15 @@
     ports.push_back(line.substr(first, last - first + 1));
   }
   return ports;
+}
+
+// The ports in a list file, or in standard input when `file` is "-". A file that cannot be opened
+// is a usage error; a list without any port is not, wherever it comes from.
+std::vector<std::string> PortsListedIn(const std::string& file) {
+  if (file == kStandardInputName) return PortsReadFrom(std::cin);
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot read the port list " + file);
+  return PortsReadFrom(in);
 }
 
 // What a port name opens: the COM number's port name, and a path with its symbolic links
@@ -92,8 +105,17 @@
              [&into](const std::string& port) { into.ports.push_back(port); })
       .Value("--ports-from", "FILE",
              "the ports of further drives, one a line (blank lines and lines starting with # "
-             "are left out)",
-             [&into](const std::string& file) {
+             "are left out); \"-\" reads them from standard input and can be given only once",
+             [&into, standardInputRead = false](const std::string& file) mutable {
+               // Standard input is at its end once it has been read, so a second "-" would add no
+               // port without a word. The flag belongs to this reader alone.
+               if (file == kStandardInputName) {
+                 if (standardInputRead) {
+                   throw UsageError(
+                       "--ports-from - is given twice: standard input can be read only once");
+                 }
+                 standardInputRead = true;
+               }
                // The whole file is read before the first port is added, so a file that cannot be
                // opened leaves the list unchanged.
                for (std::string& port : PortsListedIn(file)) into.ports.push_back(std::move(port));
@@ -122,8 +144,8 @@
   // up by a port given twice. The command is left empty in that case.
   if (options.help || options.version) return options;
   if (rest.empty()) throw UsageError("no command given");
-  // Done once all options are read, so that a port from a list file is also compared with those
-  // given by --port.
+  // Done once all options are read, so that a port from a list, be it a file or standard input, is
+  // also compared with those given by --port.
   RefuseDuplicates(options.ports);
   options.command = rest.front();
   // rest is not empty here, so begin() + 1 is valid; a command that stands alone gets an empty
